The test of a lazily opened history that cannot be opened checks only that a HistoryError is thrown, so it would pass even if the reason were lost. It should also require the reason to reach the user, for recording a run as well as for reading.

The `failing` history gets an opener that returns no history and the message "недоступна". The two checks on it are `EXPECT_THROW` with `HistoryError`, which look at the exception's type and ignore its text. `what()` of a `HistoryError` is a message for the user, and `LazyRunHistory` promises to throw it with the reason from each call. If the second call threw a `HistoryError` with an empty text, the user would see a blank message and both checks would still pass. The comment above them says the second call must not fail differently from the first, but a different text is a difference they miss.

I want one check that covers both type and text, and reports what was actually said. A try block per call would repeat the same handling several times, so I put it in a small template, `FailsSaying`, that returns a `testing::AssertionResult`. Each call keeps its own `EXPECT_TRUE`, so a failure points at the call concerned. I look for the reason inside the text rather than compare the whole text, because the promise is that the reason is given, not that nothing surrounds it.

Take a `LastLayout` call that throws `HistoryError("")`. The present check accepts it, while the new one fails and shows the empty text after "the HistoryError says: ". With "недоступна" in the text, both accept it. A call that throws nothing still fails, now with "no HistoryError thrown". An exception of another type is not caught by the helper, so it reaches GoogleTest and still fails the test.

Reading is only half of what the history does, and losing a finished run without an explanation is arguably the worse case. I therefore add a `Record` call after the two reading calls. It also comes after opening has already failed, so it pins down that the reason is still given then. The program itself needs no change, since this is the behaviour it already promises.

@@ -23,6 +23,20 @@
 std::string Pragma(const std::string& path, const char* pragma) {
     SqliteDb db(path);
     return db.QueryText(pragma);
+}
+
+// Whether `call` throws a HistoryError whose text for the user contains `reason`.
+template <typename Call>
+testing::AssertionResult FailsSaying(const std::string& reason, Call call) {
+    try {
+        call();
+    } catch (const HistoryError& error) {
+        if (std::string(error.what()).find(reason) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the HistoryError says: " << error.what();
+    }
+    return testing::AssertionFailure() << "no HistoryError thrown";
 }
 
 TEST(HistoryFile, ANewFileIsCurrentInWalModeAndOpeningItAgainWritesNothing) {
@@ -131,8 +145,12 @@
     // An opener that gives no history but a reason. The second call must throw as the first did,
     // not fail differently because opening was already tried.
     LazyRunHistory failing([] { return OpenedHistory{nullptr, "недоступна"}; }, {});
-    EXPECT_THROW(failing.Runs(kAnna, {}), HistoryError);
-    EXPECT_THROW(failing.LastLayout(kAnna), HistoryError);
+    EXPECT_TRUE(FailsSaying("недоступна", [&] { failing.Runs(kAnna, {}); }));
+    EXPECT_TRUE(FailsSaying("недоступна", [&] { failing.LastLayout(kAnna); }));
+    // A run that cannot be stored must not be lost without the reason either.
+    EXPECT_TRUE(FailsSaying("недоступна", [&] {
+        failing.Record(LessonRun(kAnna, 1, kT0, 100, 1, RunOutcome::kPassed), {});
+    }));
 }
 
 // A version two file kept a run's keys without their layout: they take the run's.
